Let the key bindings change safely while keys are down. Today a keyboard key's release is translated through whatever bindings apply at that moment, so after a rebinding it can miss the key its press was recorded as, and the action stays held. A release should end what its own press started, and the release of a key captured for the settings should not let go of an action.

processKey translates every keyboard event on its own: if _bindings is set, the key goes through translate, and the result goes to recordKey, for a press and a release alike. That is only right while translate gives the same answer both times. The bindings can change in between, either because setKeyBindings installs another object or because the same object is altered through bind or resetToDefaults. The manager holds only a const pointer, so it does not learn of the second case.

Take an action whose default key is KEY_W, bound to KEY_I. Pressing KEY_I records KEY_W. If the bindings return to their defaults while KEY_I is down, its release now translates to KEY_I, so nothing tells KEY_W that it was let go and the action stays held. With the press remembered, the release of KEY_I is recorded on KEY_W, whatever the bindings say by then. The capture branch has a related fault. Suppose the player holds KEY_W under the default bindings, and KEY_I is captured and bound to that action. The captured press returns early, but the release of KEY_I goes through translation and arrives as a release of KEY_W, although KEY_W is still physically down. With the change that release becomes -1, which recordKey should ignore as a code outside the table; I would confirm that there.

I considered releasing every key in setKeyBindings, but that misses a change made inside the same KeyBindings object, and it would let go of keys the player is still holding. Remembering the recorded key per keyboard key addresses the cause instead. The memory needs a separate down flag, because -1 is already a legitimate result of translate: a press that was swallowed must have its release swallowed too, and must not be translated afresh. A file-local table beside processKey is enough, since only processKey and reset need it, and the class interface stays as it is.

A release with no remembered press is still translated as today, and so is a key outside the table, which must not index it. A captured press is marked before the callback runs, because the callback may rebind keys. If the key is already marked as down when it is captured, I keep the existing entry, so that its release still reaches the key recorded earlier. A new ordinary press overwrites the entry. One limit remains: two physical keys can still share one recorded key after a rebinding, and the first release ends it for both, because the table does not count holders.

reset has to clear the table along with the key states, otherwise a press from before the reset would redirect a later release. Tests should change the bindings between press and release, both through setKeyBindings and within one object, and expect KEYLETGO on the key first recorded. Another should hold an action's key, capture and bind a second key, release the second, and check that the action is not let go. A last one should press, reset, install bindings, and check that a release follows the current translation.

@@ -71,20 +71,50 @@
     getInstance()->_capture = std::move(capture);
 }
 
+namespace
+{
+// What the press of a keyboard key was recorded as, kept until its release:
+// the bindings may change in between, and the release must end that press.
+struct KeyPress
+{
+    bool down = false;
+    int recordedAs = -1; // -1: no key, as for a captured press
+};
+
+KeyPress keyPresses[NUM_KEYS];
+
+// The key to record for a keyboard event: for a release, the one its press
+// was recorded as, if known; else the key the bindings give now.
+int keyToRecord(int key, int action, const KeyBindings* bindings)
+{
+    const bool inTable = key >= 0 && key < NUM_KEYS;
+    if (inTable && action == 0 && keyPresses[key].down)
+    {
+        keyPresses[key].down = false;
+        return keyPresses[key].recordedAs;
+    }
+    const int recorded = bindings ? bindings->translate(key) : key;
+    if (inTable && action == 1)
+        keyPresses[key] = {true, recorded};
+    return recorded;
+}
+}
+
 void InputManager::processKey(int key, int action)
 {
     InputManager* self = getInstance();
     if (self->_capture && action == 1 && key >= 0 && key < NUM_KEYS)
     {
+        // The game never sees this press, so it must not see its release.
+        if (!keyPresses[key].down)
+            keyPresses[key] = {true, -1};
         // Taken out first: the callback may ask for another key.
         std::function<void(int)> capture = std::move(self->_capture);
         self->_capture = nullptr;
         capture(key);
         return;
     }
-    if (self->_bindings)
-        key = self->_bindings->translate(key);
-    recordKey(key, action);
+    recordKey(keyToRecord(key, action, self->_bindings), action);
 }
 
 void InputManager::recordKey(int key, int action)
@@ -160,5 +190,6 @@
     getInstance()->_bindings = nullptr;
     getInstance()->_capture = nullptr;
     std::fill(_keyStates, _keyStates + NUM_KEYS, static_cast<int>(KEYUP));
+    std::fill(keyPresses, keyPresses + NUM_KEYS, KeyPress());
 }
 }
